The read-back helpers in the hint tests only work once a hint has been given text. Asked earlier, they go through a null tooltip manager. A control without a tool is reported as the text "<no tool>", which a hint could really hold, and the counter of added tools accepts a missing window or a second counter without complaint.

Absence should be reported plainly, apart from any stored text or an empty tooltip, and a counter that cannot work should fail its test. Cases should also cover unset hints beside set ones and removal of the last hint.

The tests learn what the tooltip window holds through three small helpers: ToolTipWindow, ToolCountOfWindow and StoredText. The comment on ToolTipWindow says it is valid only after a SetHintText, and that is literally true. ToolTipWindow calls FirstToolTip through ToolTipManager without checking it, and the manager is null before the first hint. A test that wants to state that nothing is there yet cannot ask. It would call a member function through a null pointer and probably take down the whole test program.

There is a quieter problem in the same line. FirstToolTip makes a tooltip window when the manager has none, so a helper meant to observe state can create the very thing it is asked about. If the toolkit ever ended up with a manager but no tooltip, ToolTipWindow would hide that by making one. Reading back should leave the state as it is.

StoredText mixes two kinds of answer. When TTM_GETTOOLINFOA returns 0, the function returns the string "<no tool>", the same type it uses for the text of a hint. The comment above the function says it gives empty text when there is none, which does not describe that branch. The marker works only as long as no test gives a hint that exact text.

One example shows it. Suppose a button has a hint with the text "<no tool>" and a label has a hint that was never given text. Under the present lines StoredText answers "<no tool>" for both controls. With a std::optional<std::string>, the button gives the string "<no tool>" and the label gives no value, so the two situations can no longer be confused.

The second example is a form whose hint has only been made. Today ToolTipWindow dereferences the null manager. With the new lines it answers null, ToolCountOfWindow answers -1, and StoredText answers no value. The existing check that ToolTipManager is still null comes right after these questions in NewHintIsNotYetRegistered, so it also proves that asking made no manager.

I choose -1 for a missing window because 0 already has a meaning: a tooltip window that exists and holds no tools. Sending TTM_GETTOOLCOUNT to a null window would probably answer 0 as well, which would make the two cases look alike. TTM_GETTOOLCOUNT never answers a negative number for a real window, so -1 stays free for the missing one, and the return type stays LRESULT.

For ToolTipWindow I could take the first entry of the list and cast it from void*. I prefer to check the manager and the list's Count, and then call FirstToolTip as before. That keeps the knowledge of the stored type inside the manager, and once the list is known not to be empty, FirstToolTip has nothing to create.

An alternative for StoredText is to keep the string and pick a stranger marker. That only moves the collision. A separate function that says whether a tool exists would also work, but every caller would then have to remember to ask twice. The optional puts the answer in the type. Comparisons such as StoredText(form) against "a" compile unchanged, because an optional string compares with a string literal, and an absent value equals no text, not even empty text.

AddedTools has the same weakness in another form. Given a null window, SetWindowLongPtrA fails and returns 0, so nothing is installed and the count stays at 0. A test that expects no additions would then pass without having watched anything. That is worse than a crash, because it looks like a successful check.

Its comment also says that only one AddedTools may exist at a time, but nothing enforces that. A second instance on the same window would receive AddedTools::Procedure itself as the previous procedure and overwrite the static pointer with it. The real tooltip procedure would be lost, and Procedure would most likely end up calling itself without end.

The constructor therefore refuses both cases with ADD_FAILURE and a message that says what is wrong. The window member starts as null and is set only when the procedure was really replaced. The destructor restores the procedure only in that case, and it also clears previous so that a later counter on another window is accepted. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which only work in functions that return void, and a recorded failure is enough to make the test fail.

In RemovedHintLeavesTheTooltipWindow the comparison with "<no tool>" becomes a check that there is no value, so a tool that stored that very text would no longer pass it. I add that the removed hint is no longer marked registered, and that it is marked again after its text is set. I also put a counter around the second registration and expect exactly 1. That shows the counter can see an addition at all, which gives meaning to any place where it is expected to see none.

Two cases are worth pinning down separately. In the first, one control has text and its neighbour only has a hint object: the neighbour has no tool, and removing its hint must not take the other control's tool away. The tool count is 1 before and after that removal. In the second, the only hint is removed: the window stays, its count is 0 rather than -1, and a later text uses the same window again. The manager owns its tooltip windows and frees them in FreeToolTipManager, so the window should outlive its last tool.

All of this stays within the test code and needs only the standard <optional> header. The toolkit's behaviour is not touched. What has to be confirmed by running the tests is that RemoveHint leaves the empty tooltip in place, which I infer from the ownership described for the manager, and that the second registration goes out as a single TTM_ADDTOOLA.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/ControlTestSupport.h"
@@ -34,15 +35,32 @@
         return hints.back();
     }
 
-    // Valid only after a SetHintText, when the manager exists and holds a tooltip.
-    static HWND ToolTipWindow() { return ToolTipManager->FirstToolTip()->Handle; }
-
+    // The shared tooltip window, or null when there is none. FirstToolTip would make a missing
+    // tooltip, so the list is asked first and looking changes nothing.
+    static HWND ToolTipWindow() {
+        if (ToolTipManager == nullptr || ToolTipManager->ToolTips()->Count() == 0) {
+            return nullptr;
+        }
+        return ToolTipManager->FirstToolTip()->Handle;
+    }
+
+    // The number of tools in the tooltip window, or -1 when there is no tooltip window.
     static LRESULT ToolCountOfWindow() {
-        return SendMessageA(ToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0);
-    }
-
-    // What the tooltip window stored for the control's tool; empty text when it has none.
-    static std::string StoredText(TControl* control, TOOLINFOA* readBack = nullptr) {
+        HWND window = ToolTipWindow();
+        if (window == nullptr) {
+            return -1;
+        }
+        return SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0);
+    }
+
+    // What the tooltip window stored for the control's tool: empty text for a tool without text,
+    // no value when the control has no tool or there is no tooltip window.
+    static std::optional<std::string> StoredText(TControl* control,
+                                                 TOOLINFOA* readBack = nullptr) {
+        HWND window = ToolTipWindow();
+        if (window == nullptr) {
+            return std::nullopt;
+        }
         std::array<char, 256> text = {};
         TOOLINFOA tool = {};
         tool.cbSize = sizeof tool;
@@ -50,11 +68,9 @@
         // The tool is looked up by the control's handle, used both as its window and as its id.
         tool.uId = reinterpret_cast<UINT_PTR>(control->Handle);
         tool.lpszText = text.data();
-        // TTM_GETTOOLINFOA returns 0 for an unknown tool, reported as "<no tool>" to tell it apart
-        // from empty text.
-        if (SendMessageA(ToolTipWindow(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) ==
-            0) {
-            return "<no tool>";
+        // TTM_GETTOOLINFOA returns 0 for an unknown tool.
+        if (SendMessageA(window, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+            return std::nullopt;
         }
         if (readBack != nullptr) {
             *readBack = tool;
@@ -71,6 +87,10 @@
     EXPECT_EQ(hint->Control, form);
     EXPECT_EQ(hint->ToolTip, nullptr);
     EXPECT_FALSE(hint->Registered);
+    // Reading back finds neither a window nor a tool, and makes no manager by looking.
+    EXPECT_EQ(ToolTipWindow(), nullptr);
+    EXPECT_EQ(ToolCountOfWindow(), -1);
+    EXPECT_FALSE(StoredText(form).has_value());
     EXPECT_EQ(ToolTipManager, nullptr);
 }
 
@@ -112,15 +132,30 @@
 // Counts the tools added to a tooltip window, by standing in front of its procedure.
 class AddedTools {
 public:
-    explicit AddedTools(HWND toolTip) : window(toolTip) {
+    explicit AddedTools(HWND toolTip) : window(nullptr) {
         // Puts Procedure in front of the tooltip's procedure. The previous procedure and the count
         // are static so the callback can reach them, which allows only one AddedTools at a time.
+        if (previous != nullptr) {
+            ADD_FAILURE() << "another AddedTools is still counting";
+            return;
+        }
         previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddedTools::Procedure)));
+            toolTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddedTools::Procedure)));
+        if (previous == nullptr) {
+            ADD_FAILURE() << "no tooltip window to count the added tools of";
+            return;
+        }
+        // Set only now, so that the destructor leaves alone what was never replaced.
+        window = toolTip;
         count = 0;
     }
-    // Restores the procedure that was in place before.
-    ~AddedTools() { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+    // Restores the procedure that was in place before, if this object replaced it.
+    ~AddedTools() {
+        if (window != nullptr) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            previous = nullptr;
+        }
+    }
     AddedTools(const AddedTools&) = delete;
     AddedTools& operator=(const AddedTools&) = delete;
 
@@ -193,11 +228,15 @@
     RemoveHint(buttonHint);
     EXPECT_EQ(formHint->ToolTip->ToolCount, 1);
     EXPECT_EQ(ToolCountOfWindow(), 1);
-    EXPECT_EQ(StoredText(button), "<no tool>");
+    EXPECT_FALSE(buttonHint->Registered);
+    EXPECT_FALSE(StoredText(button).has_value());
     EXPECT_EQ(StoredText(form), "a");
 
-    // Setting text after removal registers the tool again.
+    // Setting text after removal registers the tool again, exactly once.
+    const AddedTools added(ToolTipWindow());
     SetHintText(buttonHint, "back");
+    EXPECT_EQ(added.Count(), 1);
+    EXPECT_TRUE(buttonHint->Registered);
     EXPECT_EQ(ToolCountOfWindow(), 2);
     EXPECT_EQ(StoredText(button), "back");
 }
@@ -211,4 +250,46 @@
     EXPECT_EQ(ToolTipManager, nullptr);
 }
 
+TEST_F(TNyHintTest, HintWithoutTextStaysOutOfTheSharedTooltip) {
+    MakeAppAndForm();
+    TControl* first = MakeButtonControl(form, "One");
+    TControl* second = MakeLabelControl(form, "Two");
+    TNyHint* withText = HintFor(first);
+    TNyHint* withoutText = HintFor(second);
+    // Text that reads like a report of a missing tool is still the text of a tool.
+    SetHintText(withText, "<no tool>");
+
+    EXPECT_TRUE(withText->Registered);
+    EXPECT_FALSE(withoutText->Registered);
+    EXPECT_EQ(ToolCountOfWindow(), 1);
+    EXPECT_EQ(StoredText(first), "<no tool>");
+    EXPECT_FALSE(StoredText(second).has_value());
+
+    // Removing the hint that has no tool takes nothing from the other control.
+    RemoveHint(withoutText);
+    EXPECT_EQ(withText->ToolTip->ToolCount, 1);
+    EXPECT_EQ(ToolCountOfWindow(), 1);
+    EXPECT_EQ(StoredText(first), "<no tool>");
+}
+
+TEST_F(TNyHintTest, RemovingTheLastHintLeavesAnEmptyTooltipWindow) {
+    MakeAppAndForm();
+    TNyHint* hint = HintFor(form);
+    SetHintText(hint, "only");
+    HWND window = ToolTipWindow();
+    ASSERT_NE(window, nullptr);
+    RemoveHint(hint);
+
+    // The window stays and holds no tools, which is not the -1 of a missing window.
+    EXPECT_EQ(ToolTipWindow(), window);
+    EXPECT_EQ(ToolCountOfWindow(), 0);
+    EXPECT_FALSE(StoredText(form).has_value());
+
+    // A later text uses the same window again.
+    SetHintText(hint, "again");
+    EXPECT_EQ(ToolTipWindow(), window);
+    EXPECT_EQ(ToolCountOfWindow(), 1);
+    EXPECT_EQ(StoredText(form), "again");
+}
+
 } // namespace
